In the `_agg_public_keys` fuzz target, the layout of a key is spelled out several times. The 64-byte split into x and y is written once for raw points and again for the oracle's chunks, 64 and 128 appear as bare numbers throughout, and the same insert call repeats wherever bytes are joined. Someone checking the oracle has to confirm that all these places agree. State the layout once and let the building and reading of keys rest on it. Inputs must produce the same keys, sums and abort messages as today, so saved inputs keep their meaning.

This target has two sides that both need to know what a key looks like. `built_keys` makes lists of keys from the fuzzer's input, and `oracle_sum` reads such a list back and sums it. A key is x followed by y, 64 bytes each, but no single place says so. I have to infer it from the numbers in each function.

The clearest duplication is in turning bytes into a `Point`. The default case of `built_keys` takes up to 128 raw bytes, reads x from the first 64 and y from whatever follows, with the same `std::min` written twice to cope with a short read. `read_chunk` makes the same split with fixed bounds, after its two length checks. On a full 128 bytes the two expressions mean the same thing, so the tolerant form can serve both callers.

I therefore want one `read_point` that takes a span, computes the split once as the smaller of 64 and the span's size, and reads x before it and y after it. It does not abort, because a short raw point is legitimate when the input runs out. The abort belongs to the oracle, so the length checks stay in `read_chunk` and run before `read_point` is called. Folding the checks into the shared reader would make the generator throw on short input, which would be a change in behaviour.

The numbers get names: `kCoordinateBytes` is 64 and `kKeyBytes` is twice that. I derive the second from the first so that they cannot disagree. I also add a small `append` for the insert call, which currently needs a named temporary each time just to have something to call `begin()` and `end()` on. With it, `point_bytes` and the end of `built_keys` say directly what is joined to what.

In `read_chunk`, the two checks differ only in the bound they name. A loop over the two bounds, the coordinate first and then the whole key, keeps their order, and the order matters. A chunk of fewer than 64 bytes fails both comparisons, and the message must carry 64 because that is the slice that fails first. A chunk of 64 to 127 bytes passes the first comparison and must report 128.

The `chunk` lambda in `oracle_sum` exists only to cut the piece that `read_chunk` then reads, and both of its uses pass straight through to that function. Moving the cut into `read_chunk`, which then takes the keys and a starting offset, leaves `oracle_sum` with the arithmetic of the sum alone. I considered a single loop holding an optional running sum, but I prefer to keep the first key outside the loop. It shows plainly that the first point is taken as it stands and passes through `oracle::add` only when another key follows.

Take 130 bytes of keys as an example. Today the first chunk is 128 bytes and gives a point, then the loop reaches offset 128, the lambda cuts 2 bytes, and `read_chunk` throws "range end index 64 out of range for slice of length 2". With the new code, `read_chunk(keys, 128)` cuts the same 2 bytes, the loop's first bound is 64, and the same message results. With 228 bytes the second chunk has 100 bytes, so the first bound passes and the message names 128 and a length of 100, again as now.

For the generator, suppose only 70 bytes remain when a raw point is asked for. Today x comes from the first 64 bytes and y from the last 6. In `read_point` the split is 64, the rest is 6 bytes, and the values are equal. With 10 bytes left the split is 10, so x gets all of them and y is read from an empty span, which `int_from_bytes` turns into 0 in both versions. `in.bytes` is still asked for 128 bytes, so the fields after it start where they did and existing corpus inputs build the same lists.

One lifetime question needs care: the default case passes the vector returned by `in.bytes` directly as a span. The temporary lives until the end of the full expression, and `read_point` returns integers of its own, so nothing refers to the bytes afterwards. The temporaries given to `append` are safe for the same reason, since their contents are copied into `out`.

The oracle's independence also has to survive. `read_point` is built on `int_from_bytes`, which goes through hexadecimal text and shares no code with the library's reader, so the comparison still sets two separate implementations against each other. While I am at the includes I add `<algorithm>` and `<optional>`, because this code uses `std::min` and `std::optional` by name and presently gets them through other headers.

The existing comparison in this target already pins what matters, since it checks both results and abort messages against the library. The inputs worth having in a corpus are an empty list, exactly one key, and second chunks of 1, 63, 64 and 127 bytes, which sit on either side of the two bounds. No expectation changes, so any mismatch that appears after this work would point to a mistake in the refactoring.

@@ -4,8 +4,10 @@
 // raw bytes; the other half are lists of keys built from multiples of G,
 // their negatives and doubles, (0, 0), points with y = 0 and raw points,
 // followed by a tail of any length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,11 +20,23 @@
 namespace tolvern::fuzz {
 namespace {
 
+// A key is x and then y, each of 64 big-endian bytes.
+constexpr std::size_t kCoordinateBytes = 64;
+constexpr std::size_t kKeyBytes = 2 * kCoordinateBytes;
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 Bytes point_bytes(const Point& P) {
   Bytes out = int_to_bytes(P.x);
-  const Bytes y = int_to_bytes(P.y);
-  out.insert(out.end(), y.begin(), y.end());
+  append(out, int_to_bytes(P.y));
   return out;
+}
+
+// x from the first 64 bytes and y from those after them; with fewer than 128
+// bytes, each is the integer of the bytes that are there.
+Point read_point(std::span<const std::uint8_t> bytes) {
+  const std::size_t split = std::min(kCoordinateBytes, bytes.size());
+  return Point{int_from_bytes(bytes.first(split)), int_from_bytes(bytes.subspan(split))};
 }
 
 Bytes built_keys(FuzzInput& in) {
@@ -45,37 +59,30 @@
       case 4:
         last.y = 0;
         break;
-      default: {
-        const Bytes raw = in.bytes(128);
-        const std::span<const std::uint8_t> all(raw);
-        last = Point{int_from_bytes(all.first(std::min<std::size_t>(64, raw.size()))),
-                     int_from_bytes(all.subspan(std::min<std::size_t>(64, raw.size())))};
+      default:
+        last = read_point(in.bytes(kKeyBytes));
         break;
-      }
     }
-    const Bytes key = point_bytes(last);
-    out.insert(out.end(), key.begin(), key.end());
+    append(out, point_bytes(last));
   }
-  const Bytes tail = in.rest();
-  out.insert(out.end(), tail.begin(), tail.end());
+  append(out, in.rest());
   return out;
 }
 
-Point read_chunk(std::span<const std::uint8_t> chunk) {
-  if (chunk.size() < 64) throw Panic(slice_abort(64, chunk.size()), "", 0, 0);
-  if (chunk.size() < 128) throw Panic(slice_abort(128, chunk.size()), "", 0, 0);
-  return Point{int_from_bytes(chunk.first(64)), int_from_bytes(chunk.subspan(64, 64))};
+// The key that starts at begin; a short chunk aborts with the first of the two
+// slice bounds that it does not reach.
+Point read_chunk(std::span<const std::uint8_t> keys, std::size_t begin) {
+  const auto chunk = keys.subspan(begin, std::min(kKeyBytes, keys.size() - begin));
+  for (const std::size_t end : {kCoordinateBytes, kKeyBytes})
+    if (chunk.size() < end) throw Panic(slice_abort(end, chunk.size()), "", 0, 0);
+  return read_point(chunk);
 }
 
 std::optional<Bytes> oracle_sum(const Bytes& keys) {
-  const std::span<const std::uint8_t> all(keys);
   if (keys.empty()) return std::nullopt;
-  const auto chunk = [&](std::size_t begin) {
-    return all.subspan(begin, std::min<std::size_t>(128, keys.size() - begin));
-  };
-  Point sum = read_chunk(chunk(0));
-  for (std::size_t begin = 128; begin < keys.size(); begin += 128) {
-    const std::optional<Point> next = oracle::add(sum, read_chunk(chunk(begin)));
+  Point sum = read_chunk(keys, 0);
+  for (std::size_t begin = kKeyBytes; begin < keys.size(); begin += kKeyBytes) {
+    const std::optional<Point> next = oracle::add(sum, read_chunk(keys, begin));
     if (!next) return std::nullopt;
     sum = *next;
   }
